Several comments on the growable UTF-16 buffer are wrong or hard to use. The overview says that appends go through open, but appendUChar does not. The growth rule reads as margin plus half, although only the larger of the two applies. The warning on open seems to forbid what appending a buffer to itself does. Other explanations sit after the statements they explain. Please make these comments accurate, and put each function's rules where a reader meets them first, with examples for the bounds. Behaviour must stay exactly the same, because callers rely on it.

The code here does what it should, but the text that explains it does not always match. That matters more than usual in this code, because its rules concern pointers that go stale and storage that changes owner. Someone who adds another append or prepend works from these comments, so a wrong one can lead to a real defect later. I therefore treat this as a change of wording and placement only, and I leave every statement as it is.

The overview at the top is the first problem. It says that appends and prepends go through open. That is not true of appendUChar, which calls ensureCapacity itself and writes its unit at the current length. I want the overview to name both paths and to say what they share, namely that room is made first. It should also say early that growing can move the storage, since most of the later rules follow from that.

The comment on MARGIN says that this many units are added beyond the request on every growth. The code takes the maximum of extra + MARGIN and half the capacity, so MARGIN is a lower bound and not the exact surplus. Even the lower bound has an exception, because the result is capped at INT32_MAX. One sentence can say both things.

The comment above ensureCapacity has a related fault. It says that beyond the margin the capacity also grows by its half, which reads as a sum. Take a buffer with capacity 400 and length 398, and ask for 5 more units. Here needed is 403, so the buffer has to grow. Read as a sum, the comment predicts 400 + 105 + 200, which is 705. The code computes 400 + max(105, 200), which is 600. The comment inside the body gives the right 600, so the two comments disagree within one function.

The new wording says "whichever is more" and gives both examples as small sums: capacity 0 with extra 5 gives 105, and capacity 400 with extra 5 gives 600. The same inputs produce the same capacities before and after, because std::max and std::min stay as they are. Only what a reader expects from the comment changes.

The remark that a negative extra counts as 0 is also only half true. The std::max with 0 applies to needed, but the growth expression uses the raw extra. With extra at -5 and no storage yet, needed is 0 and the new capacity is 95, not 100. I could clamp extra once at the top and make the old sentence true. That would change a capacity, however, and this work should change no results. So the comment says where the clamp applies and that the margin shrinks otherwise.

The order at the end of ensureCapacity has a second reason that the present comment leaves out. The new buffer is requested before any field is touched, and the allocating functions of the heap adapter throw when memory has run out. A failed growth therefore leaves the old text, capacity and length intact. The present comment mentions only that the copy needs the old storage. I name both reasons, so that nobody frees first in order to lower the peak memory use.

For open, the present warning says that what is put into the gap may not be part of the buffer itself. Yet appendDFDLStringBuffer does just that when it is given its own buffer, and the tests append a buffer to itself. The real rule is about pointers: one taken before the call may be stale afterwards, and units behind index have moved as well. A source inside the same buffer is fine if it is read through buffer->chars again and the shift is taken into account. For insert the strict rule does hold, because it receives a raw pointer that it cannot refresh, so I state it there.

The explanation of copy_backward also becomes more exact. The ranges overlap only when the tail is longer than the gap. In the existing example, 2 units go in at 1 into "abc", so "bc" moves from 1..2 to 3..4 and nothing overlaps. The example shows the positions well, but it does not show why the copy runs backwards. I keep it in the description of the result and give the overlap condition next to the call.

In appendDFDLStringBuffer the two halves of one explanation are separated: one stands below the length that it explains, the other trails the copy. Together they say that length must be read before open and other->chars after it. I join them above the function. I also record that an empty other still goes through open, so a buffer without storage gets 100 units. insert skips an empty run, and a reader could easily assume the same here. Routing this function through insert would remove the difference, but insert takes its pointer before open, and that would break appending a buffer to itself.

appendInt has its comment after the call that needs the 24 chars. INT64_MIN is the longest value, with a sign and 19 digits, so 20 chars are enough. That also explains why only ptr is used and the error code of to_chars is not checked. For deletion I add the cases at the ends of the text: on "abcdef", the range -1 to 2 leaves "cdef", the range 4 to 99 leaves "abcd", and the range 3 to 1 removes nothing. These follow directly from the two std::clamp calls.

The backward search needs a note on its early return. rfind takes an unsigned position, so a start of -1 cast to size_t would search the whole text instead of finding nothing. It also helps to say that start limits where a match begins. In "abcabc", a search for "abc" with start 2 finds 0, although that match ends just at index 2, and with start 3 it finds 3. An empty part is found at start or at the end of the text, whichever comes first.

The two convert functions differ in who owns the storage afterwards, and that belongs above each of them. For the pooled one, the pooler requires a buffer of length + 1 units. The call of ensureCapacity with 0 provides the extra unit, and it also creates storage for a buffer that has never been filled. Clearing chars matters because the factory would otherwise receive a buffer that the string now owns. The text converter finishes its escaped text in this way, so it is a path in real use.

I considered putting these rules in the header instead. The header already states what callers need, and most of what I am correcting concerns the implementation: the gap, the growth and the order of reads. It belongs next to the code that depends on it. No new test is needed for wording. The existing tests already cover self-append, INT64_MIN, deletion past both ends and both conversions, and they should pass unchanged. What has to be checked in review is that only comments differ and that each worked example agrees with the expression below it.

@@ -1,9 +1,16 @@
 /*
- * A growable UTF-16 text. Appends and prepends go through open, which calls ensureCapacity and
- * shifts the tail right to leave a gap for the caller to fill. Storage is taken from, and given
- * back to, the heap's buffer factory. The convert calls end the buffer: convertToDFDLUString
- * copies the text and then deletes the buffer. convertToPooledDFDLUString hands the storage itself
- * to the pooler before deleting the buffer.
+ * A growable UTF-16 text.
+ *
+ * appendUChar writes its unit straight behind the text. Whatever else is appended or prepended goes
+ * through open, which shifts the tail right and returns the gap for the caller to fill. Both ways
+ * make room with ensureCapacity first.
+ *
+ * Storage is taken from, and given back to, the heap's buffer factory. Growing moves the text: after
+ * ensureCapacity or open, a pointer into it that was taken before may be stale. The text is not
+ * terminated, but once something is put in, the capacity exceeds the length by one unit or more.
+ *
+ * The convert calls end the buffer. convertToDFDLUString copies the text, convertToPooledDFDLUString
+ * hands the storage itself to the pooler; both then delete the buffer.
  */
 #include "dfdl/foundation/dfdlustringbuffer.h"
 
@@ -15,25 +22,27 @@
 
 namespace {
 
-// Units added beyond the request on every growth.
+// The least that a growth adds on top of the units asked for, unless INT32_MAX cuts it short.
 constexpr int64_t MARGIN = 100;
 
-// Makes a gap of `length` units at `index`; returns where it is. What is put there may not be a part of the
-// buffer itself: it may have moved.
+// Makes a gap of `length` units at `index` and returns a pointer to it. The buffer's length counts the gap
+// at once; the caller has to fill it. Opening 2 units at 1 in "abc" moves "bc" to 3..4, leaves 1..2 to be
+// filled and makes the length 5.
+//
+// A pointer into the text that was taken before the call may be stale after it, and the units from `index`
+// on have moved by `length`. Who fills the gap from this same buffer reads buffer->chars again.
 UChar* open(DFDLUStringBuffer* buffer, int32_t index, int32_t length) {
-    // ensureCapacity may move chars, so the gap is computed after it.
     DFDLUStringBuffer_ensureCapacity(buffer, length);
     UChar* gap = buffer->chars + index;
-    // copy_backward moves the tail starting from its end, so overlapping ranges don't overwrite
-    // unread units. Inserting 2 units at 1 into "abc" moves "bc" to 3..4 and leaves 1..2 open,
-    // with length 5.
+    // Backwards, because the ranges overlap when the tail is longer than the gap.
     std::copy_backward(gap, buffer->chars + buffer->length, buffer->chars + buffer->length + length);
     buffer->length += length;
     return gap;
 }
 
+// Copies `length` units to `index`. `chars` may not point into the buffer, since open may make it stale.
+// A length of zero or below does nothing, so no storage is made for an empty insert.
 void insert(DFDLUStringBuffer* buffer, int32_t index, const UChar* chars, int32_t length) {
-    // A length of zero or below does nothing, so no storage is made for an empty insert.
     if (length > 0) std::copy_n(chars, length, open(buffer, index, length));
 }
 
@@ -49,19 +58,24 @@
     DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
 }
 
-// Beyond the margin the capacity also grows by its half, so that a long text is not copied for every hundred
-// units.
+// Makes the capacity greater than length + extra; the one unit more is room for a terminator.
+//
+// A growth adds extra + MARGIN or half of the present capacity, whichever is more, so that a long text is
+// not copied for every hundred units. If the buffer has to grow for an extra of 5, then
+//   capacity 0 becomes 0 + 105 = 105, by the margin;
+//   capacity 400 becomes 400 + 200 = 600, by the half.
+// The capacity ends at INT32_MAX. Since it has to exceed the units needed, INT32_MAX of them are refused.
+//
+// A negative extra counts as 0 when the room is checked; in a growth it takes away from the margin.
 void DFDLUStringBuffer_ensureCapacity(DFDLUStringBuffer* this_, int32_t extra) {
-    // Negative extra counts as 0.
     const int64_t needed = static_cast<int64_t>(this_->length) + std::max(extra, 0);
     if (this_->capacity > needed) return;
     if (needed >= INT32_MAX) DFDLHeapAdapter_refuse(this_->heap);
-    // Capacity 0 with extra 5 grows to 105; capacity 400 with extra 5 grows to 600, since half of
-    // 400 exceeds 105.
     const int64_t grown = this_->capacity + std::max<int64_t>(extra + MARGIN, this_->capacity / 2);
     const auto capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
     UChar* chars = DFDLBufferFactory_GetUBuffer(this_->heap->bufferFactory, capacity);
-    // The text is copied before the old storage goes back to the factory.
+    // The old storage goes back only now: the copy reads from it, and had there been no memory for the
+    // new one, the buffer would have stayed as it was.
     std::copy_n(this_->chars, this_->length, chars);
     DFDLBufferFactory_FreeUBuffer(this_->heap->bufferFactory, this_->chars);
     this_->chars = chars;
@@ -81,19 +95,21 @@
     if (string != nullptr) insert(this_, this_->length, string->chars, string->length);
 }
 
+// `other` may be this_, which doubles the text. That is why other->length is read before open, which raises
+// it, and other->chars after open, which may replace it.
+// Unlike insert, this does not pass over an empty `other`: a buffer without storage gets some.
 void DFDLUStringBuffer_appendDFDLStringBuffer(DFDLUStringBuffer* this_, const DFDLUStringBuffer* other) {
     const int32_t length = other->length;
-    // The length is read before open, because open raises this_->length, and when appending to
-    // itself `other` is this_.
     UChar* gap = open(this_, this_->length, length);
-    std::copy_n(other->chars, length, gap);  // read after the move, for a buffer that is appended to itself
+    std::copy_n(other->chars, length, gap);
 }
 
+// The longest value is INT64_MIN, with a sign and 19 digits. It fits into the 24 chars, so to_chars cannot
+// fail and its error code is not looked at. The gap is as long as what was written, and the copy widens
+// each char to a UChar.
 void DFDLUStringBuffer_appendInt(DFDLUStringBuffer* this_, int64_t value) {
     char digits[24];
     const char* end = std::to_chars(digits, std::end(digits), value).ptr;
-    // 24 chars hold any int64_t with its sign. The gap is opened for exactly the written digits,
-    // and each char is widened to a UChar.
     UChar* gap = open(this_, this_->length, static_cast<int32_t>(end - digits));
     std::copy(static_cast<const char*>(digits), end, gap);
 }
@@ -112,9 +128,12 @@
     return index < 0 || index >= this_->length ? u'\0' : this_->chars[index];
 }
 
+// `from` is clamped to [0, length], then `to` to [first, length]. Of "abcdef"
+//   1 to 3 leaves "adef";
+//   -1 to 2 leaves "cdef", and 4 to 99 leaves "abcd";
+//   3 to 1 deletes nothing, as `to` lies before `from`.
+// The storage keeps its capacity.
 void DFDLUStringBuffer_delete(DFDLUStringBuffer* this_, int32_t from, int32_t to) {
-    // `from` is clamped to [0, length] and `to` to [first, length], so a `to` before `from`
-    // deletes nothing. delete(1, 3) on "abcdef" leaves "adef".
     const int32_t first = std::clamp(from, 0, this_->length);
     const int32_t behind = std::clamp(to, first, this_->length);
     UChar* chars = this_->chars;
@@ -122,10 +141,13 @@
     this_->length -= behind - first;
 }
 
+// `start` limits where an occurrence begins, not where it ends: in "abcabc", "abc" is found at 0 with a
+// start of 2 and at 3 with a start of 3. A start past the end searches the whole text. So would a negative
+// one, once it is cast to size_t; it is answered before that.
+// An empty part is found at `start` or at the end of the text, whichever comes first.
 int32_t DFDLUStringBuffer_lastIndexOfWithStart(const DFDLUStringBuffer* this_, const DFDLUString* part,
                                                int32_t start) {
     if (start < 0) return -1;
-    // A start past the end searches the whole text.
     const size_t at = DFDLUStringBuffer_view(this_).rfind(DFDLUString_view(part), static_cast<size_t>(start));
     return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
 }
@@ -140,18 +162,20 @@
     return new_DFDLUStringFromUChars(this_->heap, this_->chars, this_->length);
 }
 
+// The string gets a copy of the text; the storage goes back to the factory together with the buffer.
 DFDLUString* DFDLUStringBuffer_convertToDFDLUString(DFDLUStringBuffer* this_) {
     DFDLUString* string = DFDLUStringBuffer_toDFDLUString(this_);
-    // The copy is made before the buffer and its storage are deleted.
     delete_DFDLUStringBuffer(this_);
     return string;
 }
 
+// The string gets the storage itself, without a copy. The pooler wants length + 1 units: ensureCapacity
+// sees to the one for the terminator, and to storage for a buffer that nothing was put into.
+// From then on the storage is the string's. chars is cleared so that delete_DFDLUStringBuffer does not give
+// it back to the factory.
 DFDLUString* DFDLUStringBuffer_convertToPooledDFDLUString(DFDLUStringBuffer* this_) {
-    DFDLUStringBuffer_ensureCapacity(this_, 0);  // for the terminator
+    DFDLUStringBuffer_ensureCapacity(this_, 0);
     DFDLUString* string = DFDLUStringPooler_getDFDLUStringUseUChars(this_->heap, this_->chars, this_->length);
-    // The storage now belongs to the string; clearing the pointer keeps delete_DFDLUStringBuffer
-    // from giving it back to the factory.
     this_->chars = nullptr;
     delete_DFDLUStringBuffer(this_);
     return string;
